When SQLite fails while reading the cache owner from c_sys, for instance because the table's page is damaged, ReadCacheOwner reports success with no owner row, just as it does for an empty table. The login can then treat a cache that already has an owner as a fresh one. Such a read failure should be reported as a failure, while an empty table should still count as success without a row.

ReadCacheOwner already treats one kind of failure correctly: if the statement cannot be prepared, q.ok() is false and the function returns false. After that it sets hasRow straight from q.step() and goes on to return true. But step() only says whether sqlite3_step gave SQLITE_ROW, so SQLITE_DONE and codes such as SQLITE_CORRUPT, SQLITE_IOERR or SQLITE_BUSY all become the same false. An error during the read therefore looks exactly like an empty c_sys.

That matters because hasRow feeds the decision about the cache owner, where a missing row means WriteOwnerAndSync: write an owner and synchronise as for a fresh file. If the row exists but could not be read, that answer is wrong, and the follow-up write probably inserts a second owner row. The function has a bool result for failures, so the signature can stay as it is. I still have to check how the login reacts to false, but a failed prepare already produces that result today.

The information is lost inside Query::step(), so that is where I want to recover it. An optional bool* parameter that defaults to nullptr lets existing step() calls compile and behave as before, and a caller that cares can ask whether the step ended cleanly. Asking the connection for sqlite3_errcode afterwards would also work, but it would spread knowledge of result codes into ReadCacheOwner. run() already draws the line I need, accepting SQLITE_DONE and SQLITE_ROW and rejecting everything else, so I can build it on step() and keep that rule in one place. Its results stay the same, including false for a statement that was never prepared.

Take a c_sys whose owner row sits on a damaged page while the schema is still readable. The prepare succeeds and sqlite3_step returns SQLITE_CORRUPT. At present hasRow becomes false, owner becomes an empty string and the function returns true. With the new check stepOk is false, so the function returns false before it assigns either output. For an intact but empty c_sys, sqlite3_step returns SQLITE_DONE, so stepOk is true, found is false, and the caller still gets true with hasRow false. A table with the owner "A" gives SQLITE_ROW and still returns true with hasRow true and owner "A".

On a failed read I leave hasRow and owner untouched, which matches what a failed prepare does. A test can create a file with a filled c_sys, overwrite that table's root page but not the schema page, and expect false with both outputs unchanged. Next to it belong the empty table and the table with one row, so that the stricter check cannot turn a normal end of rows into an error. A lock is harder to test reliably, because it may already make the prepare fail instead of the step.

@@ -61,12 +61,19 @@
             sqlite3_bind_text(st_, i, b.constData(), b.size(), SQLITE_TRANSIENT);
         return *this;
     }
-    bool step() { return st_ && sqlite3_step(st_) == SQLITE_ROW; }
+    // False both at the end of the rows and on an error, such as a damaged or locked file. stepOk,
+    // when given, tells the two apart: it is false for an error or a failed prepare.
+    bool step(bool* stepOk = nullptr) {
+        const int rc = st_ ? sqlite3_step(st_) : SQLITE_ERROR;
+        if (stepOk)
+            *stepOk = rc == SQLITE_DONE || rc == SQLITE_ROW;
+        return rc == SQLITE_ROW;
+    }
+    // For a statement whose rows, if any, do not matter: true unless it failed.
     bool run() {
-        if (!st_)
-            return false;
-        const int rc = sqlite3_step(st_);
-        return rc == SQLITE_DONE || rc == SQLITE_ROW;
+        bool stepOk = false;
+        step(&stepOk);
+        return stepOk;
     }
     QString text(int c) const {
         const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(st_, c));
@@ -195,7 +202,13 @@
     // with hasRow false.
     if (!q.ok())
         return false;
-    hasRow = q.step();
+    // A failed read is an error too: taken for an empty table, it would make an owned cache look
+    // fresh. hasRow and owner keep their values then, as after a failed prepare.
+    bool stepOk = false;
+    const bool found = q.step(&stepOk);
+    if (!stepOk)
+        return false;
+    hasRow = found;
     owner = hasRow ? q.text(0) : QString();
     return true;
 }
